Three caption tests for CClrButton can pass while the caption is wrong. The character-limit test would also pass if the limit counted bytes, because both of its captions would then be cut to the same text. The pressed test compares only bounding boxes, so a caption damaged inside its box goes unnoticed. The disabled test compares only the bottom right corners of the grey text and its white copy. These tests should fail in such cases, so that a broken caption is caught. The button's behaviour stays as it is, and no existing check is loosened.

The clearest fault is in CaptionLimitCountsCharactersNotBytes. It draws 600 copies of one three-byte character, then the first 511 of them, and expects equal images. That shows that characters beyond the 511th change nothing, but it says nothing about the unit of the limit, which is the point of the test's name.

Suppose the button cut captions at 511 bytes. The long caption has 1800 bytes and the short one 1533, so both would be cut at byte 511, after 170 whole characters and one stray byte. The images would be equal and the present test would pass. If I also draw 510 characters, which is 1530 bytes, and require a different image, the same wrong button fails, because that caption would be cut at byte 511 too. With the right limit, 510 characters stay 510, and the centred text moves by half a glyph.

Repeating a single character hides a second mistake. With a limit of 513 characters, the long caption would be two characters longer than the 511-character one. Centring would then shift it by exactly one glyph, and a row of identical glyphs looks the same after that shift. Cycling through five different characters makes the shift visible, so the equality check fails as it should. All five take three bytes in UTF-8, so cutting at three times the character count never splits one.

The pressed test has a comment saying that the same caption must appear one pixel right and down, yet it compares only the two boxes. If the released caption spans some box and the pressed one loses a stroke in the middle, both boxes still match after the translation. I keep the box comparison, since it gives a short failure message for a misplaced caption, and add a comparison of the full pixel sets. A released text pixel at (30, 10) must then appear at (31, 11), and the pressed image may contain no other text-coloured pixels. The fixture's PixelsOf already returns a set of coordinate pairs, so no new helper is needed.

The disabled test has the same weakness in another form. Equal corners, offset by (1, 1), say nothing about the strokes between them. I considered requiring white exactly one pixel down and right of each grey pixel, but that is wrong. The grey text is drawn after the white copy and covers part of it, so that neighbour is often grey. What must not appear there is the bare disabled face, because the white copy has to be underneath.

The opposite direction can be stated exactly. A white pixel that still shows inside the edges belongs to the shifted copy, so the pixel up and left of it belongs to the grey text and must be grey. Together the two loops catch a white copy with missing strokes and one with extra strokes. Both keep to the existing inside rectangle, because the edges use the same grey and white and would otherwise be counted as caption.

Comparing whole images against stored references would also catch all of this, but such references would depend on the installed font. The relations between pixels hold for whatever glyphs are drawn. The one thing I rely on is that text moved by a whole pixel is rasterised identically, which is probably so, since the device context is meant to be exact to the pixel and takes integer text positions.

The opening comment says that the caption tests compare bounding boxes, which is no longer a full description, so it has to change as well. What the tests should pin down is that a byte limit, a limit of 513, a damaged pressed caption and an incomplete white copy each make a check fail. CClrButton itself needs no change, as its header already promises at most 511 characters.

@@ -3,8 +3,9 @@
  * pixels, giving it a chosen face and text colour, and reading pixels back from its owner-draw
  * rendering. The edge tests pin down which overlapping edge stroke wins at each corner, plus the
  * focus ring, the dotted focus rectangle and the sunken pressed look. The caption tests compare
- * bounding boxes of text-coloured pixels. The caption must move by (1, 1) when pressed, be grey
- * over a white copy when disabled, and be cut to its first 511 characters.
+ * bounding boxes, single caption pixels or whole images. The caption must move by (1, 1) without
+ * changing shape when pressed, be grey over a white copy of the same shape when disabled, and be
+ * cut to its first 511 characters, however many bytes they take.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,12 @@
   EXPECT_EQ(Pixel(pressed, 73, 23), button.m_crShadow);
   const QRect before = TextBox(released, kText);
   ASSERT_FALSE(before.isEmpty());
-  // The same caption must appear one pixel right and one pixel down.
+  // The caption's box must lie one pixel right and one pixel down.
   EXPECT_EQ(TextBox(pressed, kText), before.translated(1, 1));
+  // Equal boxes could still hold different strokes, so every text pixel must have moved as well.
+  std::set<std::pair<int, int>> moved;
+  for (const auto& [x, y] : PixelsOf(released, kText)) moved.insert({x + 1, y + 1});
+  EXPECT_EQ(PixelsOf(pressed, kText), moved);
 }
 
 TEST_F(ClrButtonTest, DisabledCaptionIsGreyOverAWhiteCopy) {
@@ -122,6 +127,15 @@
   // The white copy lies one pixel down and right of the grey text, so its box ends one pixel
   // further.
   EXPECT_EQ(white.bottomRight(), grey.bottomRight() + QPoint(1, 1));
+  // The corners say nothing about the strokes between them. Down and right of each grey pixel lies
+  // the white copy, perhaps under more grey text, but never the bare face.
+  for (const auto& [x, y] : PixelsOf(image, RGB(128, 128, 128)))
+    if (inside.contains(x, y))
+      EXPECT_NE(Pixel(image, x + 1, y + 1), button.m_crFaceDisabled) << x << "," << y;
+  // Each white pixel still showing belongs to the copy, so the text itself is up and left of it.
+  for (const auto& [x, y] : PixelsOf(image, RGB(255, 255, 255)))
+    if (inside.contains(x, y))
+      EXPECT_EQ(Pixel(image, x - 1, y - 1), RGB(128, 128, 128)) << x << "," << y;
 }
 
 TEST_F(ClrButtonTest, LongCaptionIsDrawnAsItsFirst511Characters) {
@@ -140,14 +154,20 @@
 }
 
 TEST_F(ClrButtonTest, CaptionLimitCountsCharactersNotBytes) {
+  // Three bytes each. Neighbouring characters differ, so a shift by whole characters shows.
+  const char* const characters[] = {"开", "始", "关", "闭", "教"};
   std::string han;
   // 600 such characters make 1800 bytes of UTF-8.
-  for (int i = 0; i < 600; ++i) han += "教";  // three bytes each
-  button.SetWindowText(han.c_str());
-  const QImage full = Draw(button, 0);
+  for (int i = 0; i < 600; ++i) han += characters[i % 5];
+  const auto drawnWith = [&](size_t length) {
+    button.SetWindowText(han.substr(0, length * 3).c_str());
+    return Draw(button, 0);
+  };
+  const QImage full = drawnWith(600);
   // 511 * 3 = 1533 bytes, which is exactly the first 511 characters.
-  button.SetWindowText(han.substr(0, 511 * 3).c_str());
-  EXPECT_EQ(full, Draw(button, 0));
+  EXPECT_EQ(full, drawnWith(511));
+  // A limit of 511 bytes would cut all three captions to the same text and make this one equal too.
+  EXPECT_NE(full, drawnWith(510));
 }
 
 }  // namespace
